The frame walk test checks the order of Update calls and that a layout group arranges its rows in the frame it is switched on. It says nothing about Start or animators, although the engine finds both by the same walk. A component that started twice, late or out of tree order would pass, and so would an animator picked up a frame late. Extend the test to check which components start in each step, that an animator switched on during an Update acts in that frame, and that an animator and a layout group switched off during an Update stop acting in that frame.

`Tagged` overrides only `Update`, so the one thing the test records is the order of Update calls in `seen`. After the table of steps, one more frame switches `column` on from A's Update and compares the two rows' `y` values. The engine's frame also calls Start, runs animators and arranges layout groups, and its list of what to walk keeps components, animators and groups side by side. Start and animators are therefore results of the same walk, and this test leaves them unchecked.

The gap matters because a fault in Start can leave the Update order intact. In the step "moved, then switched on", B goes under C and comes back on, and `seen` must be "A,C,B". If the engine called Start on B a second time there, `seen` would still be "A,C,B" and the step would pass. With a second record for starts, the same fault gives "B" where the step expects an empty string, and the step fails by name through `SCOPED_TRACE`.

I keep starts in their own string, `started`, and do not mix them into `seen`. A single mixed log would also fix whether the engine starts every new component before any Update, or starts each one just before its own first Update. I have not checked which of the two it does, and this test does not need to decide it. Two strings let me state which components start in a frame and in what order, while the existing Update expectations keep their exact values. The comma-joining expression moves into a small `Note` member, so that `Start` and `Update` share it.

The expected starts follow from each step. The first frame starts "A,B,C" in tree order. Reordering, switching off, moving and removal start nobody, so those steps expect an empty string. "component added" expects "D", while its Updates stay "A,D,C,B". The object made during A's Update is the interesting case: E does not update in that frame, so it should not start in it either, and "next frame" expects "E" for starts beside "A,D,E" for Updates. I write the field out in every row instead of giving it a default, so that an empty expectation reads as a deliberate claim.

For animators I add an object `pulse` under A, switched off like `column`. Its clip "Grow" has one Scale track whose two keys both hold 2, and `onEnableClip` names that clip, so switching the object on starts it. Constant keys make the result independent of the clip time and of how the engine interpolates. A moving tween would tie the check to the step length and the easing, which belong to an animator test. The clip loops, so it is still playing when a later frame switches the object off.

The values for `pulse` are easy to follow. Its scale begins at 1, the default, and must still be 1 after the whole table, because an animator on an inactive object should not be walked. Then A's Update switches on `column` and `pulse` together. By the end of that frame the rows' `y` values must differ, as today, and the scale must be 2 in x and y. An animator list built before the Updates and not refreshed would leave the scale at 1 and fail.

Switching off needs its own frame, because both components only write values: an object that is no longer handled looks the same as one that got the same values again. So in the same Update that switches them off, I set both rows to the zero position and `pulse` to scale 1. If the layout group still ran in that frame, the rows would be spread apart again and the `EXPECT_EQ` on `y` would fail. If the animator still ran, the scale would return to 2. Today nothing in this test covers a layout group being switched off.

I considered separate tests for Start and for animators. They would need the same engine, the same tree and the same `once` hook on A, and the table already holds the changes that matter for Start. Extending the one scenario also checks that these results agree with each other in the same frames, which is the property at stake.

The remaining risk is in what I assume of the engine. I rely on the order Updates, then animators, then layout groups, and on Start running once in a component's life, even after its object is switched off and on. The frame order is documented, and each component keeps a started flag, so the second point is very probably right. All the existing Update expectations and the check on the two rows stay in place.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// Notes its tag on every Update; runs `once` on its next Update.
+// Notes its tag on Start and on every Update, each in its own list; runs `once` on its next Update.
 struct Tagged : Component {
   std::string tag;
+  std::string* started = nullptr;
   std::string* seen = nullptr;
   std::function<void()> once;
+  void Start() override { Note(*started); }
   void Update() override {
-    *seen += (seen->empty() ? "" : ",") + tag;
+    Note(*seen);
     if (once) std::exchange(once, nullptr)();
   }
+  void Note(std::string& list) const { list += (list.empty() ? "" : ",") + tag; }
 };
 
 TEST(EngineFrameWalk, FollowsEveryChangeOfTheTree) {
   Engine e(nullptr);
   e.SetFixedStep(1.0 / 60);
-  std::string seen;
+  std::string started, seen;
   auto tagged = [&](GameObject* o, const std::string& tag) {
     auto* t = o->AddComponent<Tagged>();
     t->tag = tag;
+    t->started = &started;
     t->seen = &seen;
     return t;
   };
@@ -44,39 +48,68 @@
   GameObject* first = e.CreateObject("First", column);
   GameObject* second = e.CreateObject("Second", column);
   first->rect.sizeDelta = second->rect.sizeDelta = {100, 50};
+  // Switched on and off with the column: while on, its clip holds it at twice its size.
+  GameObject* pulse = e.CreateObject("Pulse", a);
+  AnimTrack grown;
+  grown.property = AnimTrack::Property::Scale;
+  grown.keys = {{0, {2, 2, 2, 2}}, {1, {2, 2, 2, 2}}};
+  auto* animator = pulse->AddComponent<Animator>();
+  animator->clips["Grow"] = AnimClip{1, true, {grown}};
+  animator->onEnableClip = "Grow";
+  pulse->SetActive(false);
 
   struct Step {
     const char* change;
     std::function<void()> make;
     const char* updates;
+    const char* starts;  // each component once, in the first frame that walks it
   };
   const Step steps[] = {
-      {"none", [] {}, "A,B,C"},
-      {"reordered", [&] { c->SetSiblingIndex(0); }, "A,C,B"},
-      {"switched off", [&] { b->SetActive(false); }, "A,C"},
+      {"none", [] {}, "A,B,C", "A,B,C"},
+      {"reordered", [&] { c->SetSiblingIndex(0); }, "A,C,B", ""},
+      {"switched off", [&] { b->SetActive(false); }, "A,C", ""},
       {"moved, then switched on",
        [&] {
          b->SetParent(c);
          b->SetActive(true);
        },
-       "A,C,B"},
-      {"component added", [&] { tagged(a, "D"); }, "A,D,C,B"},
-      {"marked for removal", [&] { e.Destroy(c); }, "A,D"},
-      {"made during an Update", [&] { updaterA->once = [&] { tagged(e.CreateObject("E"), "E"); }; }, "A,D"},
-      {"next frame", [] {}, "A,D,E"},
-      {"removed at once", [&] { e.DestroyImmediate(e.FindPath("E")); }, "A,D"},
+       "A,C,B", ""},
+      {"component added", [&] { tagged(a, "D"); }, "A,D,C,B", "D"},
+      {"marked for removal", [&] { e.Destroy(c); }, "A,D", ""},
+      {"made during an Update", [&] { updaterA->once = [&] { tagged(e.CreateObject("E"), "E"); }; }, "A,D", ""},
+      {"next frame", [] {}, "A,D,E", "E"},
+      {"removed at once", [&] { e.DestroyImmediate(e.FindPath("E")); }, "A,D", ""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
     step.make();
+    started.clear();
     seen.clear();
     e.RunFrame();
     EXPECT_EQ(seen, step.updates);
+    EXPECT_EQ(started, step.starts);
   }
 
-  updaterA->once = [&] { column->SetActive(true); };
+  EXPECT_FLOAT_EQ(pulse->rect.localScale.x, 1);
+  updaterA->once = [&] {
+    column->SetActive(true);
+    pulse->SetActive(true);
+  };
   e.RunFrame();
   EXPECT_NE(first->rect.anchoredPosition.y, second->rect.anchoredPosition.y);
+  EXPECT_FLOAT_EQ(pulse->rect.localScale.x, 2);
+  EXPECT_FLOAT_EQ(pulse->rect.localScale.y, 2);
+
+  // Switched off during an Update: what that Update sets is left alone from that frame on.
+  updaterA->once = [&] {
+    column->SetActive(false);
+    pulse->SetActive(false);
+    first->rect.anchoredPosition = second->rect.anchoredPosition = {0, 0};
+    pulse->rect.localScale = {1, 1, 1};
+  };
+  e.RunFrame();
+  EXPECT_EQ(first->rect.anchoredPosition.y, second->rect.anchoredPosition.y);
+  EXPECT_FLOAT_EQ(pulse->rect.localScale.x, 1);
 }
 
 }  // namespace
